After a conversion, the redo reminder appears at the bottom right corner of the main window. If the user then moves or resizes that window, the reminder stays at its old screen position, where it can cover the chart or lie far from the program. A reminder that is still showing should keep its place beside the corner as the main window moves or changes size.

ShowReminder shows the reminder once and then leaves its position alone. After g_reminder->show(), the only ties between the reminder and the main window here are the redo callback, which posts kIdmPhotoRedo to the window through a guarded pointer, and the connection to QObject::destroyed, which releases the reminder when the window goes. Nothing here reacts to the window's geometry, so the reminder becomes a stray dialog as soon as the user drags, maximises or shrinks the main window. RedoReminder already has a public Place(QWidget*) that puts it beside the main window's bottom right corner, so what is missing is a call to it at the right moments.

I want those moments to come from an event filter on the main window that reacts to QEvent::Move and QEvent::Resize. MainWindow could override moveEvent and resizeEvent instead, but then the window class would have to know about a reminder that belongs to the photo commands. A timer polling the geometry would lag behind a drag and run for no reason the rest of the time. A filter needs nothing from MainWindow beyond being a QObject, and it can pass every event on unchanged.

Lifetime is the part to get right. ShowReminder resets g_reminder before it makes a new one, so a filter that outlived its reminder would pile up with each conversion. Making the filter object a QObject child of the reminder settles this: it is deleted with the reminder, whether that happens on replacement or through the destroyed connection, and Qt then drops it from the window's filters. The filter also checks g_reminder itself, because unique_ptr::reset clears the pointer before it deletes the old object, so an event arriving during teardown finds no reminder to place.

Suppose the main window's bottom right corner is at (900, 700) and the user drags the window 300 pixels to the right. At present the reminder stays beside (900, 700) although the corner is now at (1200, 700). With the filter, the Move event leads to Place, which puts the reminder beside (1200, 700). If the user has closed the reminder first, isVisible() is false and the same drag does not touch it. A reminder the user has dragged elsewhere returns to the corner at the next move or resize of the main window, which I accept because the corner is its intended place.

A test should show the main window, convert a picture, move and then resize the window, and after each step compare the reminder's position with the one a direct Place call gives. The window has to be shown, because Qt holds back move and resize events for a widget that is still hidden. A second case should hide the reminder, move the window and check that the reminder keeps its position and stays hidden. A third should convert twice and check that the newer reminder follows the window.

@@ -9,6 +9,7 @@
 #include "qt/photo_commands.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -60,6 +61,27 @@
     return false;
 }
 
+// Keeps the reminder beside the main window's corner while that window is moved or resized. It is
+// a child of the reminder, so it stops watching when the reminder is replaced or released.
+class ReminderFollower : public QObject {
+public:
+    ReminderFollower(RedoReminder* reminder, MainWindow& window) : QObject(reminder), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Only looks on: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A reminder the user closed may still exist, hidden; it is left alone.
+        if (moved && watched == &window_ && g_reminder && g_reminder->isVisible())
+            g_reminder->Place(&window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& window_;
+};
+
 void ShowReminder(MainWindow& window) {
     // Any earlier reminder is destroyed before the new one is made.
     g_reminder.reset();
@@ -72,6 +94,8 @@
     // The previous destroyed connection is dropped first, so at most one is pending.
     QObject::disconnect(g_windowGone);
     g_windowGone = QObject::connect(&window, &QObject::destroyed, [] { g_reminder.reset(); });
+    // Owned by the reminder, its parent.
+    new ReminderFollower(g_reminder.get(), window);
     g_reminder->show();
 }
 
